The names, types and widths of LAGER.DB's fields are written out again for both of its secondary indexes, LAGER.X02 and LAGER.XG0. A change to a shared field can therefore leave an index disagreeing with its table. State each of these field definitions once, and keep the generated files the same.

LAGER.DB is created from a field list passed directly to its TableWriter. Each index call then passes a second list for its own file. Artikel is Alpha 30 in the table and again in LAGER.X02, Lager is Alpha 12 in the table and again in LAGER.XG0, and Nr appears in all three lists. Nothing ties the copies together. If Artikel became 40 wide in the table alone, LAGER.X02 would still declare 30, and a longer text would probably be refused with an InvalidValue error when the index is written.

The calls already contain what is needed to avoid this. Each one passes ids that give the position of every index field in LAGER.DB, counted from 1, so the ids and the field list say the same thing twice. I keep the table's list in one vector and let the index lambda look up each id in it. Sharing named constants for the widths would be a smaller step, but it would still leave names, types and order repeated beside the ids.

Two kinds of id need care. The id for Menge in LAGER.XG0 is 4 combined with DescendingField, so that flag has to be masked off before the lookup, while the unmasked ids still go into IndexDataOptions. The id 5 lies one past the table's four fields and stands for Blk Num, which is a Short and has no entry in the table. The lookup also has to run before ids is moved into the options.

For LAGER.X02, the ids 2, 1 and 5 give Artikel Alpha 30, Nr Long and Blk Num Short, exactly the list written there today, and the key count remains two. For LAGER.XG0, the ids 3, 4 with the flag, 1 and 5 give Lager Alpha 12, Menge Long, Nr Long and Blk Num Short, with three key fields as now. The sort order and the stored values are untouched. A test should pin down the field names, types and sizes of both index files, along with their key counts and the descending flag on Menge.

@@ -427,10 +427,11 @@
     static constexpr const char* places[] = {"Halle a", "Halle B", "keller", "Hof"};
     // Keeps what was written after the table is finished, since both indexes are built from it.
     std::vector<Row> rows;
+    // The indexes take their fields from this list too.
+    const std::vector<FieldSpec> fields = {
+        {"Nr", FieldType::Long, 0}, {"Artikel", FieldType::Alpha, 30}, {"Lager", FieldType::Alpha, 12}, {"Menge", FieldType::Long, 0}};
     {
-        TableWriter w(dir / "LAGER.DB",
-                      {{"Nr", FieldType::Long, 0}, {"Artikel", FieldType::Alpha, 30}, {"Lager", FieldType::Alpha, 12}, {"Menge", FieldType::Long, 0}},
-                      options(12, 1, cp, 1));
+        TableWriter w(dir / "LAGER.DB", fields, options(12, 1, cp, 1));
         for (int i = 0; i < records; ++i) {
             // Nr rises by ten, so the records arrive in key order. The block is fixed now, while i
             // is still the position in the table: records 0 to 19 get block 1, record 20 gets 2.
@@ -443,14 +444,19 @@
     // Writes one index as a table of its own: sorts the shared rows with `less`, then appends what
     // `values` makes of each. The sort changes `rows` for the next call too, which does no harm
     // because both orders end in the unique Nr and the block numbers travel with the rows.
-    const auto index = [&](const char* name, int type, std::vector<unsigned> ids, const std::string& title, std::vector<FieldSpec> fields,
-                           auto less, auto values) {
+    const auto index = [&](const char* name, int type, std::vector<unsigned> ids, const std::string& title, auto less, auto values) {
+        // Each id picks its field from the table's list; the one past its end is the block number.
+        std::vector<FieldSpec> specs;
+        for (const unsigned id : ids) {
+            const std::size_t at = (id & ~format::secondary::DescendingField) - 1;
+            specs.push_back(at < fields.size() ? fields[at] : FieldSpec{"Blk Num", FieldType::Short, 0});
+        }
         // All fields but the last, the block number, form the key: two of three for X02, three of
         // four for XG0.
-        WriterOptions o = options(12, 1, cp, static_cast<int>(fields.size()) - 1);
+        WriterOptions o = options(12, 1, cp, static_cast<int>(specs.size()) - 1);
         o.indexData = IndexDataOptions{type, std::move(ids), title, 1};
         std::stable_sort(rows.begin(), rows.end(), less);
-        TableWriter w(dir / name, std::move(fields), o);
+        TableWriter w(dir / name, std::move(specs), o);
         for (const Row& r : rows)
             w.append(values(r));
         w.finish();
@@ -458,7 +464,6 @@
     // The ids give each index field's position in LAGER.DB counted from 1: Artikel 2, Nr 1. Blk
     // Num is not a field of the table and takes 5, one past its four.
     index("LAGER.X02", format::MaintainedIndexData, {2, 1, 5}, "",
-          {{"Artikel", FieldType::Alpha, 30}, {"Nr", FieldType::Long, 0}, {"Blk Num", FieldType::Short, 0}},
           [](const Row& a, const Row& b) { return std::tie(a.artikel, a.nr) < std::tie(b.artikel, b.nr); },
           [](const Row& r) { return std::vector<Value>{r.artikel, r.nr, r.block}; });
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -473,7 +478,6 @@
     // std::tie would need variables. The capitals are also what is stored, so values and order
     // agree.
     index("LAGER.XG0", format::MaintainedGroupIndexData, {3, 4 | format::secondary::DescendingField, 1, 5}, "Platz",
-          {{"Lager", FieldType::Alpha, 12}, {"Menge", FieldType::Long, 0}, {"Nr", FieldType::Long, 0}, {"Blk Num", FieldType::Short, 0}},
           [&](const Row& a, const Row& b) { return std::tuple(upper(a.lager), -a.menge, a.nr) < std::tuple(upper(b.lager), -b.menge, b.nr); },
           [&](const Row& r) { return std::vector<Value>{upper(r.lager), r.menge, r.nr, r.block}; });
 }
